When the server accepts a palette edit while newer local edits are still queued, unreadable local data spoils the result. If a queued edit's payload does not parse, or its revision is not a number, the save of the accepted colours fails and nothing is stored. If the stored palette text is the unreadable part, the default palette is stored at the accepted revision, although the queued edits still hold the user's colours. A damaged queued edit should not block the acknowledgement, and the user's own colours should be restored from the queue whenever a readable edit remains there.

The rule of this repository is that the server's colours never overwrite edits still waiting to be sent. When an acknowledgement arrives, the queued action first moves the remaining edits up to the accepted revision, then decides what the state table should hold. Both steps read text from the database, and both go wrong when that text is damaged, in opposite ways: the first is too strict and the second is too lenient.

The strict step is rebasePendingEdits. It calls json::parseObjectText on the payload of each pending appearance operation other than the acknowledged one, then json::readOptInt for "revision". Nothing there catches a FormatError or a TypeError, so one bad payload throws out of the action. The action runs in a transaction, so everything it did is rolled back: healthy edits keep their old revision and the accepted one is not recorded. Repeating the same acknowledgement meets the same payload and fails again.

The lenient step is the use of decodeAppearance inside save. It turns unreadable text into ShopAppearance::defaultAppearance(), which has revision 0. That is sensible for load, which needs something to show. In the branch for waiting local edits, however, the comment promises that the user's colours stay, and the code stores current.atRevision(revision). If the text was unreadable, current is not the user's palette at all, so the default is written as if it were.

Take a stored text cut off in the middle, an accepted operation a, and a queued edit b with the rose preset made on revision 3. The server accepts a at revision 4. Today b is raised to revision 4, current decodes to the default at revision 0, 0 is less than 4, and the default palette is stored at revision 4. The screens then show colours nobody chose, while b still carries rose. With the change, the stored text is recognised as unreadable, b is found in the queue, and rose is stored at revision 4.

Now take a readable stored palette, but let the payload of b be the cut-off text. Today the acknowledgement at revision 4 throws a FormatError and the save fails. With the change, b is passed over and keeps its payload, other edits made on revision 3 still move to 4, and the stored palette rises to revision 4 with its colours intact. A payload whose revision is the text "3" gives the same result, since that raises a TypeError today.

For the first problem I put the parse, the revision test and the rewriting into one helper that returns the new payload text, or nothing. Then "made on another revision" and "cannot be read" lead to the same outcome in the loop, which is to leave the row alone. I prefer this to deleting the damaged row. Whether such an operation is dropped or marked failed is a decision for the code that sends the queue, and removing it here would silently discard a user's edit.

A damaged edit therefore still counts as a waiting local edit, because that test looks only at the domain and the operation id. I keep it so on purpose: the row shows that the user changed something after the accepted edit, and the stored palette probably still holds that change. Treating the row as absent would let the accepted colours replace the newer ones.

For the second problem I need to distinguish unreadable text from a palette that happens to equal the default, which decodeAppearance cannot express. I split it: readAppearance returns an optional, and decodeAppearance keeps its signature and its fallback on top of that. Changing the fallback itself is the wrong place, because the repository's header documents that load gives the default palette for an unreadable value, and that should remain true.

The replacement comes from the newest readable edit in the queue. A local save writes the palette to the state table and logs the same palette in one action, so the newest queued edit is the best copy of what the damaged text used to hold. I use queries::opsOfDomain for this because it is documented to return the operations of one domain in sequence order, so walking it backwards gives the newest first. If the newest payload is damaged as well, an older edit of the user's is still closer to their choice than the default. The acknowledged operation is skipped, since it may still be in the log and is the one edit known to be superseded.

The revision needs some care. By the time the queue is searched, rebasing has usually raised the edit to the accepted revision, so the existing comparison current.revision < revision says nothing useful about a restored palette. A restored palette is therefore always stored, at the larger of its own revision and the accepted one. If an edit made on revision 6 is found while revision 4 is being acknowledged, the result stays at 6 and does not move backwards. This is the only use of std::max, and it calls for the algorithm header.

Several cases stay as they are. Server colours without an acknowledged operation still leave everything alone while a local edit waits. A missing stored value, as opposed to an unreadable one, keeps the present handling, because a local save writes the value and the log row together and so does not leave an edit without a stored palette. If neither the stored text nor any queued edit can be read, the default at the accepted revision is still stored, as there is nothing better to use.

Tests should pin down both failures. One should damage the payload of a queued edit, acknowledge another, and check that the save succeeds, that the damaged payload is unchanged and that a healthy edit on the preceding revision has risen. Another should damage the state text with two edits waiting behind the acknowledged one and expect the colours of the newer, both in the table and from appearance(). Variants worth having are a newest edit that is damaged too, and an edit whose revision is already above the accepted one.

@@ -6,39 +6,71 @@
 #include "core/db/state_keys.h"
 #include "core/errors.h"
 
+#include <algorithm>
+
 namespace corvela {
 
 namespace {
 
 QString jsonText(const ShopAppearance &appearance) { return QString::fromStdString(appearance.toJson().dump()); }
 
+// The palette that a stored or queued text holds, or nothing when it cannot be read.
+std::optional<ShopAppearance> readAppearance(const QString &text) {
+    try {
+        return ShopAppearance::fromJson(json::parseObjectText(text, QStringLiteral("The stored shop colors")));
+    } catch (const FormatError &) {
+    } catch (const TypeError &) {
+    } catch (const ArgumentError &) {
+    }
+    return std::nullopt;
+}
+
 // What cannot be read falls back to the default palette; the text stays as it is until
 // the next save replaces it.
 ShopAppearance decodeAppearance(const std::optional<QString> &text) {
     if (!text) return ShopAppearance::defaultAppearance();
+    return readAppearance(*text).value_or(ShopAppearance::defaultAppearance());
+}
+
+// The payload of a queued edit made on revision - 1, moved up to revision; nothing when
+// the edit was made on another one or its text cannot be read.
+std::optional<QString> rebasedPayload(const QString &payloadJson, std::int64_t revision) {
     try {
-        return ShopAppearance::fromJson(json::parseObjectText(*text, QStringLiteral("The stored shop colors")));
+        Json payload = json::parseObjectText(payloadJson, QStringLiteral("A queued color change"));
+        const std::optional<std::int64_t> payloadRevision = json::readOptInt(payload, "revision");
+        if (payloadRevision != revision - 1) return std::nullopt;
+        payload["revision"] = revision;
+        return QString::fromStdString(payload.dump());
     } catch (const FormatError &) {
     } catch (const TypeError &) {
     } catch (const ArgumentError &) {
     }
-    return ShopAppearance::defaultAppearance();
+    return std::nullopt;
 }
 
 // Moves the queued edits made on revision - 1 up to the revision the server has just
-// accepted, so that it accepts them in turn.
+// accepted, so that it accepts them in turn. An edit that cannot be read is passed over:
+// it must not keep the server's answer from being stored.
 void rebasePendingEdits(DbConnection &db, std::int64_t revision, const QString &acknowledged) {
     static const OpLogTable opLog;
     for (const auto &op : queries::pendingOps(db)) {
         if (op.domain != AppearanceRepository::kDomain || op.opId == acknowledged || op.state != QLatin1String("pending")) continue;
-        Json payload = json::parseObjectText(op.payloadJson, QStringLiteral("A queued color change"));
-        const std::optional<std::int64_t> payloadRevision = json::readOptInt(payload, "revision");
-        if (payloadRevision != revision - 1) continue;
-        payload["revision"] = revision;
+        std::optional<QString> rebased = rebasedPayload(op.payloadJson, revision);
+        if (!rebased) continue;
         OpLogCompanion change;
-        change.payloadJson = QString::fromStdString(payload.dump());
+        change.payloadJson = std::move(*rebased);
         db.update(opLog, change, QStringLiteral("\"op_id\" = ?"), {op.opId});
     }
+}
+
+// The colours of the newest queued edit that can be read, the acknowledged one aside.
+std::optional<ShopAppearance> newestQueuedEdit(DbConnection &db, const QString &acknowledged) {
+    const auto ops = queries::opsOfDomain(db, AppearanceRepository::kDomain);
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->opId == acknowledged) continue;
+        if (std::optional<ShopAppearance> edit = readAppearance(op->payloadJson)) return edit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,15 +107,23 @@
         if (acknowledgedOperation) rebasePendingEdits(db, revision, *acknowledgedOperation);
         // Compared with the stored value, not the in-memory one: the saves queued ahead
         // of this one may have committed without the GUI thread having seen them yet.
-        const ShopAppearance current = decodeAppearance(queries::stateValue(db, state_keys::kShopAppearance));
+        const std::optional<QString> storedText = queries::stateValue(db, state_keys::kShopAppearance);
+        const ShopAppearance current = decodeAppearance(storedText);
         if (!enqueueSync) {
             bool localEditWaiting = false;
             for (const auto &op : queries::pendingOps(db))
                 if (op.domain == AppearanceRepository::kDomain && acknowledgedOperation != op.opId) localEditWaiting = true;
             if (localEditWaiting) {
+                if (!acknowledgedOperation) return;
+                // When the stored text cannot be read, the user's colours are taken from
+                // the queue: `current` is then only the default palette.
+                std::optional<ShopAppearance> queued;
+                if (storedText && !readAppearance(*storedText))
+                    queued = newestQueuedEdit(db, *acknowledgedOperation);
                 // The user's colours stay; only the revision they are based on rises.
-                if (acknowledgedOperation && current.revision < revision) {
-                    outcome->next = current.atRevision(revision);
+                if (queued || current.revision < revision) {
+                    outcome->next = queued ? queued->atRevision(std::max(queued->revision, revision))
+                                           : current.atRevision(revision);
                     queries::setStateValue(db, state_keys::kShopAppearance, jsonText(outcome->next));
                     outcome->changed = true;
                 }
